The per-pixel bookkeeping behind the scene light guard repeats itself. The lowest and highest values of red, green, blue and red over green are tracked in eight separately named integers with eight near-identical update lines. The four ranges are then subtracted by hand elsewhere, and the white test spells out the same two limits once for each colour channel. A slip in one letter would compile and quietly misjudge a flash. Please state the tracking and the white limits once, so that the classification rules are easier to read and tune. Every pixel must be classified exactly as today.

PixelSpread holds minR, maxR, minG, maxG, minB, maxB, minD and maxD, and its add updates each of them with its own std::min or std::max line. classifyRegion then derives rangeR, rangeG, rangeB and rangeD by subtracting matching pairs. So one idea, the lowest and highest value of a quantity over the frames, is written out four times in the struct and four times again where it is consumed. The names differ by one letter, and the compiler accepts any mix-up such as maxG minus minB.

The white class repeats itself in another way. It asks for a range above 30 and a maximum above 180 in red, in green and in blue, which takes six comparisons holding two distinct limits. Anyone who tunes one of them has to change three places in step. If one is missed, the rule silently becomes stricter for one channel than for the others.

I want a small ValueRange struct that owns lowest, highest, the update and the subtraction. PixelSpread then becomes four of these, named red, green, blue and redOverGreen, and its add feeds each one value. The white limits move into a helper, flashed, which takes one channel. I make it a free function and not a member, because the same struct also describes red over green, where a highest value above 180 does not mean a bright channel.

I considered an array of four ranges indexed by channel, which would shorten add further. The classification rules would then read as indices, though, and the rules are the part a maintainer tunes. Keeping rangeR and its siblings as locals over the new struct would leave four more lines that only rename things, so the conditions ask the ranges directly. The red rules keep their own numbers in place: redOverBright uses 5 and 18, while redMovingFar uses 30 and 8, and subtleRed uses 20 and 8. The 30 in redMovingFar equals the white limit, but it belongs to a different rule with its own comment, so I do not tie the two together.

The starting values need care. Today the colour maxima start at 0 and maxD starts at -255, because red minus green can be negative. A shared struct needs one starting value that suits all four, and -255 does: the first value added always replaces it, since no channel and no difference lies below it. The starting minimum is 255 in all four cases already. classifyRegion is probably reached only when frames are held, but even with none the ranges come out negative in both forms, so no class would be set.

Take a pixel that goes from (150, 145, 20) to (156, 130, 20). Under the present lines minR is 150, rangeR is 6, and the difference runs from 5 to 26, so rangeD is 21. That meets redOverBright, and the pixel counts as red but not as subtle red or white. Under the new lines red.lowest is 150, red.range() is 6 and redOverGreen.range() is 21, so the same comparisons give the same three answers.

Now take a pixel that goes from (20, 20, 20) to (200, 195, 190). The ranges are 180, 175 and 170, and all three maxima exceed 180, so it is white today. Its difference moves only from 0 to 5, so it is not red. With the helper, each channel passes on its own and the result is white again, with 200, 195 and 190 stored as the brightest colour. If blue stops at 180, both forms reject it, because the comparison stays strict.

No caller has to change, since PixelSpread is used inside this file and the stored PixelClasses fields keep their names and types. The guard's tests already check the refusal texts and the counted pixels, and they should pass untouched. What is most worth pinning down is the set of boundaries: a channel range of exactly 30, a maximum of exactly 180, and a pixel whose green exceeds its red in every frame, because that last case is where the starting value of the difference matters.

@@ -23,26 +23,37 @@
 // Red that every frame keeps at least this high: content the detector counts as bright, with a smaller rise.
 constexpr int brightRed = 140;
 
+// The lowest and highest of the values added: a colour channel, or a difference of two (-255 to 255).
+struct ValueRange {
+    int lowest = 255;
+    int highest = -255;
+
+    void add(int value)
+    {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    int range() const { return highest - lowest; }
+};
+
 // Ranges and maxima of one pixel over all frames.
 struct PixelSpread {
-    int minR = 255, maxR = 0, minG = 255, maxG = 0, minB = 255, maxB = 0, minD = 255, maxD = -255;
+    ValueRange red, green, blue, redOverGreen;
 
     void add(const unsigned char *rgba)
     {
-        const int r = rgba[0];
-        const int g = rgba[1];
-        const int b = rgba[2];
-        const int d = r - g;
-        minR = std::min(minR, r);
-        maxR = std::max(maxR, r);
-        minG = std::min(minG, g);
-        maxG = std::max(maxG, g);
-        minB = std::min(minB, b);
-        maxB = std::max(maxB, b);
-        minD = std::min(minD, d);
-        maxD = std::max(maxD, d);
+        red.add(rgba[0]);
+        green.add(rgba[1]);
+        blue.add(rgba[2]);
+        redOverGreen.add(rgba[0] - rgba[1]);
     }
 };
+
+// Whether a colour channel moved far and was bright in some frame; in a white flash all three do.
+bool flashed(const ValueRange &channel)
+{
+    return channel.range() > 30 && channel.highest > 180;
+}
 
 // Whether patch `a` changed more than patch `b`: by red pixels, then white, then subtle red.
 bool stronger(const SceneLightGuard::SceneReference &a, const SceneLightGuard::SceneReference &b)
@@ -192,27 +203,23 @@
             PixelSpread spread;
             for (const Frame &frame : m_frames)
                 spread.add(reinterpret_cast<const unsigned char *>(frame.pixels.constData()) + offset);
-            const int rangeR = spread.maxR - spread.minR;
-            const int rangeG = spread.maxG - spread.minG;
-            const int rangeB = spread.maxB - spread.minB;
-            const int rangeD = spread.maxD - spread.minD;
             PixelClasses &classes = *out++;
             // Over content that stays bright the detector marks a pixel on a small rise of red, so red content
             // passing over a bright area counts by its change of red over green, even when its red barely moves.
-            const bool redOverBright = spread.minR >= brightRed && rangeR > 5 && rangeD > 18;
+            const bool redOverBright = spread.red.lowest >= brightRed && spread.red.range() > 5
+                && spread.redOverGreen.range() > 18;
             // Where red moves far, a small change of red over green is enough for the detector: pale yellow
             // arriving over a dark area raises the camera's red by some 200 levels and its red over green by
             // about 10, which the sensor's noise lifts past the chroma minimum on many pixels along the rim,
             // and over a bright area 9 already meets the bright chroma minimum. White, with no such change,
             // is left to the white class.
-            const bool redMovingFar = rangeR > 30 && rangeD > 8;
+            const bool redMovingFar = spread.red.range() > 30 && spread.redOverGreen.range() > 8;
             classes.red = redOverBright || redMovingFar;
-            classes.subtleRed = rangeR > 20 && rangeD > 8;
-            classes.white = rangeR > 30 && rangeG > 30 && rangeB > 30 && spread.maxR > 180 && spread.maxG > 180
-                && spread.maxB > 180;
-            classes.maxR = static_cast<unsigned char>(spread.maxR);
-            classes.maxG = static_cast<unsigned char>(spread.maxG);
-            classes.maxB = static_cast<unsigned char>(spread.maxB);
+            classes.subtleRed = spread.red.range() > 20 && spread.redOverGreen.range() > 8;
+            classes.white = flashed(spread.red) && flashed(spread.green) && flashed(spread.blue);
+            classes.maxR = static_cast<unsigned char>(spread.red.highest);
+            classes.maxG = static_cast<unsigned char>(spread.green.highest);
+            classes.maxB = static_cast<unsigned char>(spread.blue.highest);
         }
     }
 }
